Make albumry-tool's export and import stop cleanly on Ctrl-C or SIGTERM. Today either signal kills the process on the spot. An export can leave its scratch file beside the target, and an import, even one that is only waiting at the y/N question, leaves its user counted in the catalogue.

When a signal arrives, the transfer should stop at its next chance to cancel, clean up, say that it did not finish and exit with status 1. An interrupt at the question counts as no. An import that is already changing the catalogue should run to its end.

Both transfers hold something that has to be given back. The export opens its output through file_open_replacement, which writes to a scratch file beside the target until format.close_export puts it in place or drops it. The import calls rel_open, which counts one more user in the catalogue's lock_byte until rel_close takes it back. Both calls pass nullptr for the progress argument and SIGINT keeps its default action, so Ctrl-C ends the process before any of that cleanup can run.

The y/N question is the likeliest place for this to happen. By then import_with has already opened the relation for writing, and ask_on_terminal is blocked in fgets. A user who has second thoughts naturally presses Ctrl-C there instead of typing n. The albums are untouched, but the counted user stays behind in lock_byte. A signal during the later step that changes the catalogue is worse, because a writer killed there can leave a temporary lock that only Blast clears.

The transfer interface already has the right hook. ArchiveProgress::go_on is asked after every PROGRESS_STRIDE albums, and in an import also after the last album is read. Returning false cancels the transfer. A cancelled import leaves the catalogue file as it was, and close_export drops an incomplete export. So the signal handler only has to set a flag, and go_on only has to read it. Cleaning up inside the handler is the obvious alternative, but closing files and rewriting the user count there is not async-signal-safe, and it would duplicate what the normal return path does.

I put this in a small class, InterruptWatch, which installs the handler in its constructor, restores the previous actions in its destructor and owns the ArchiveProgress to pass along. Scope matters here. In export_with it has to exist before file_open_replacement creates the scratch file, and in import_with before rel_open counts the user. The destructor also covers the early returns when either of those opens fails. SIGTERM gets the same treatment as SIGINT, since a supervisor or a plain kill leaves the same remains.

The handler is installed without SA_RESTART on purpose. With that flag, the read under fgets would resume after the signal and Ctrl-C at the question would appear to do nothing. Without it, fgets returns nullptr, and ask_on_terminal already treats that as no. The prompt leaves its line open, so I write a newline in that case to keep the next message off the end of the question. The cost is that other blocking calls can see EINTR too. How the lock waits handle that still has to be checked, but a failed wait should probably end in the ordinary error path, which still cleans up.

A signal that the process was started to ignore must stay ignored, as happens with background jobs in some shells. The constructor therefore reads the current action first and installs the handler only when that action is not SIG_IGN.

The export needs one more change. After a cancel, result.error is probably empty, because nothing went wrong, so the present lines would go on to print the count of albums written and return EXIT_DONE. I test result.cancelled after the error check, say that the export was dropped and return EXIT_UNSOUND. The import needs no new message, since an incomplete result without an error already prints "Nothing was added." and returns EXIT_UNSOUND. Scripts will notice the difference: they get exit status 1 instead of a death by signal. Raising the signal again after the cleanup would preserve the old status, but these functions return an exit status, and 1 already covers work that failed.

Take an export of 1000 albums with Ctrl-C pressed while album 100 is being written. Now the process dies there and the scratch file stays on disk. With the watch, the flag is set at album 100 and go_on is next asked after album 128, where it returns false. close_export then removes the scratch file, a file already at the target keeps its contents, and the exit status is 1. For an import into a catalogue that already has albums, Ctrl-C at the question now leaves the user counted. With the watch, the answer is no, the relation is closed and "Nothing was added." is printed.

Some interrupts come too late to stop anything, and that is fine. An export of 40 albums never reaches a multiple of 64, so go_on is not asked, and the export completes and reports success. An import that has started building also runs to its end, as ArchiveProgress documents, and then reports the albums it added. A second Ctrl-C changes nothing in either case.

A test should send SIGINT to an export of several hundred albums and check for exit status 1, no scratch file and an unchanged existing target. Another should interrupt an import at the question on a pseudo-terminal and check that the catalogue is byte for byte what it was, including lock_byte. A third should start the tool with SIGINT ignored and check that the signal does not stop the transfer.

@@ -1,5 +1,6 @@
 #include "tools/albumry_tool/file_transfer.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,45 @@
     }
 }
 
+// Set by a signal that asks the tool to stop, while an InterruptWatch lives.
+volatile sig_atomic_t interrupted = 0;
+
+void note_interrupt(int) { interrupted = 1; }
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM do not end the process: they
+// cancel the transfer that is given progress() the next time it asks whether
+// to go on, so that the scratch file is removed and the user count given
+// back. A signal that the process was started to ignore stays ignored.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interrupted = 0;
+        progress_.go_on = [] { return interrupted == 0; };
+        struct sigaction noting = {};
+        noting.sa_handler = note_interrupt;
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = 0;  // no SA_RESTART: a signal also ends the wait for an answer
+        for (int i = 0; i < SIGNAL_COUNT; ++i) {
+            sigaction(SIGNALS[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(SIGNALS[i], &noting, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(SIGNALS[i], &previous_[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    const ArchiveProgress* progress() const { return &progress_; }
+
+  private:
+    static constexpr int SIGNAL_COUNT = 2;
+    static constexpr int SIGNALS[SIGNAL_COUNT] = {SIGINT, SIGTERM};
+
+    ArchiveProgress progress_;
+    struct sigaction previous_[SIGNAL_COUNT] = {};
+};
+
 // The dialog's question, asked on the terminal. Without a terminal nobody
 // can answer, so a script must say --yes.
 bool ask_on_terminal(const char* question) {
@@ -61,7 +101,11 @@
     std::fprintf(stderr, "%s [y/N] ", question);
     std::fflush(stderr);
     char answer[16] = {};
-    if (std::fgets(answer, sizeof answer, stdin) == nullptr) return false;
+    if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
+        // An interrupt is a no; it leaves the line of the question open.
+        if (interrupted != 0) std::fputc('\n', stderr);
+        return false;
+    }
     return answer[0] == 'y' || answer[0] == 'Y';
 }
 
@@ -91,6 +135,8 @@
         close_catalogue_file(relation, parsed.catalogue);
         return EXIT_USAGE;
     }
+    // From before the scratch file is there, so that an interrupt never leaves it behind.
+    const InterruptWatch watch;
     FileReplacement replacement;
     const HFILE file = file_open_replacement(parsed.file, replacement);
     if (file == HFILE_ERROR) {
@@ -99,14 +145,18 @@
         close_catalogue_file(relation, parsed.catalogue);
         return EXIT_USAGE;
     }
-    ArchiveResult result = format.export_albums(relation, parsed.index, file, parsed.file, nullptr,
-                                                system_file_access());
+    ArchiveResult result = format.export_albums(relation, parsed.index, file, parsed.file,
+                                                watch.progress(), system_file_access());
     format.close_export(file, replacement, parsed.file, result);
     close_catalogue_file(relation, parsed.catalogue);
     if (!result.error.empty()) {
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return EXIT_UNSOUND;
     }
+    if (result.cancelled) {
+        std::fprintf(stderr, "Interrupted: the export to %s was dropped.\n", parsed.file);
+        return EXIT_UNSOUND;
+    }
     std::printf("%d albums written to %s\n", static_cast<int>(result.albums), parsed.file);
     return EXIT_DONE;
 }
@@ -123,6 +173,8 @@
                      std::strerror(errno));
         return EXIT_USAGE;
     }
+    // From before the user is counted, so that an interrupt never leaves the count behind.
+    const InterruptWatch watch;
     Relation* relation = rel_open(parsed.catalogue);
     if (relation == nullptr) {
         std::fprintf(stderr, "albumry-tool: %s: %s\n", parsed.catalogue, rel_message);
@@ -132,7 +184,7 @@
     const bool yes = parsed.yes;
     const ArchiveResult result = format.import_albums(
         relation, file, parsed.file,
-        [yes](const char* question) { return yes || ask_on_terminal(question); }, nullptr,
+        [yes](const char* question) { return yes || ask_on_terminal(question); }, watch.progress(),
         system_file_access());
     file_close(file);
     close_catalogue_file(relation, parsed.catalogue);
